When a level's markers share one spot or stand within a few metres of each other, the camera is still fitted to their tiny box, which may zoom in extremely far. Such a group should be shown at the zoom a single marker gets, so its surroundings stay recognisable.

fitCamera reduces the points to a south-west and a north-east corner and hands both to animateToBounds, however small the box between them is. The zoom parameter serves a single point, as the comment above the function says. Several buildings on one site can easily carry the same coordinates, or coordinates that differ only in the last digits. Their box then has almost no extent, and since animateToBounds moves the camera so that the box fits the view, the map service probably zooms in to its limit.

Two buildings at (35.7, 51.4) show this. Both corners become (35.7, 51.4), and the present code calls animateToBounds on that empty box with padding 100. With the new check the camera goes to (35.7, 51.4) through animateTo at zoom 17, the value autoBuildingSetup passes. Buildings at (35.700, 51.4) and (35.701, 51.4) differ by 0.001 degrees of latitude, so they still go to animateToBounds with padding 100.

I compare the box's extent with a limit instead of testing the points for equality, because equality would miss buildings a few metres apart, which cause the same extreme zoom. The limit is 0.0005 degrees, about 55 metres of latitude, and at zoom 17 a box that small still fits comfortably on a screen. Both the latitude and the longitude extent must lie below it, so a long, thin row of buildings is framed as before. The target is the middle of the box, which for identical points is the point itself. A larger padding would not help, since it says nothing about the zoom when the box is empty.

The check sits in fitCamera, so any level that fits its camera there gets it with its own zoom. Two comments tie the zoom to a single point and need correcting. Tests should pin down animateTo for coinciding points and for points slightly apart, and animateToBounds when just one extent exceeds the limit.

@@ -358,7 +358,7 @@
 }
 
 // Moves the camera to the points that items yields when the timer fires. The padding serves for
-// several points, the zoom for a single one.
+// points that span an area, the zoom for a single one or for several that almost coincide.
 void BuildingMapController::fitCamera(std::function<std::vector<platform::LatLng>()> items, double padding,
                                       double zoom)
 {
@@ -392,6 +392,17 @@
             northEast = {std::max(northEast.latitude, point.latitude),
                          std::max(northEast.longitude, point.longitude)};
         }
+        // Buildings of one site may share a spot or stand a few metres apart. Fitting so small a box
+        // could zoom in as far as the map allows, so the camera goes to its middle at the given zoom.
+        // 0.0005 degrees of latitude are about 55 metres.
+        constexpr double smallestSpan = 0.0005;
+        if (northEast.latitude - southWest.latitude < smallestSpan &&
+            northEast.longitude - southWest.longitude < smallestSpan) {
+            const platform::LatLng middle{(southWest.latitude + northEast.latitude) / 2,
+                                          (southWest.longitude + northEast.longitude) / 2};
+            _map->animateTo(middle, zoom);
+            return;
+        }
         _map->animateToBounds(southWest, northEast, padding);
     });
 }
@@ -446,7 +457,8 @@
         co_return;
     }
     // A building chosen by selectBuilding is a single point and gets zoom 17; a city's several
-    // buildings are framed with a padding of 100.
+    // buildings are framed with a padding of 100, or get zoom 17 as well when they stand on almost
+    // the same spot.
     fitCamera([this, country, city, building] { return positionsOf(buildingsOf(country, city, building)); },
               100, 17);
 }
